In text mode a 0x1A byte ends a file's text, yet the piecewise conversion still treats what follows as text. It reads a CP932 or UTF-8 file to its end for nothing, and bytes after the 0x1A that offer the list no place to cut send the whole file back to the in-memory path. Conversion of such a CP932 or UTF-8 file should finish at the 0x1A, so a read error beyond it no longer fails the file. For the decoded encodings, the rest should still be checked, but without regard to the list's separators.

The conversion loop picks the end of each piece with one question, whatever it has already learned about the file. Unless the file has ended, it asks `cutter.Last(buf)` for the last place where the list allows a cut, and a result of 0 ends the run as `End::WholeFile`. That question is right for text that the rows are going to work on. It is the wrong one after a 0x1A in text mode, because no row will ever see those bytes.

`Convert` already knows this for the encodings that are worked on as their own bytes. Its first line returns an empty string once `m_ended` is set, with the remark that nothing past a 0x1A is looked at. The loop never hears about it, though. It keeps filling the window, keeps looking for a separator, and leaves only on `eof`, so the result of `Convert` saves the work on a piece but not the reading of it.

The cost is more than wasted I/O. A tail after the 0x1A is often not text at all, so it can easily hold a full window without a separator. The loop then answers `WholeFile`, and the caller has to convert the file whole. Streaming exists for files too large to hold whole, so this gives up its main benefit because of bytes that contribute nothing to the output.

Take a UTF-8 file in text mode with a window of 8 bytes, one row turning "a" into "b", and the content 61 1A followed by many repetitions of E3 81 82. In the first window `Last` starts at index 7 and walks back to the 0x1A at offset 1, which is a separator because the row does not hold it, so it returns 2. The first piece yields "b" with its line end and the text is over. The next window holds only bytes of E3 81 82 characters, `Last` returns 0, and the file goes back as `WholeFile`. With my change the loop leaves right after the first piece and the file is `Done` with one replacement.

For undecoded files I therefore want the loop to stop as soon as the text has ended. `Pieces` gets two small questions: `Ended()` says that a 0x1A has been met, and `Finished()` says that in addition nothing is left to check, which holds only when the encoding is not decoded. The loop breaks on `eof || pieces.Finished()`. The early return at the top of `Convert` then has no way to be reached, so it goes.

Stopping early has one visible consequence. A read that would fail somewhere beyond the 0x1A is never attempted by this loop, so it cannot turn the file into `ReadFailed`. I could read on and throw the bytes away to keep that failure, but a file with a huge tail would still cost its full length for no output. Text mode defines 0x1A as the end of the file, so I accept the difference, and the request asks for it.

Decoded encodings cannot stop there. For them `Convert` calls `DecodeExactly` on each piece, and a tail that does not come back through its encoding has to give `NotExact`, as the header promises the same verdicts as the whole-file conversion. So the loop has to keep reading, but the cut only has to respect the encoding and not the list. That is the new `PastTextEnd`, which the loop uses once `Ended()` is true.

For UTF-16, `PastTextEnd` takes the largest even offset in the window and steps back one unit when the unit before it is a high surrogate, so a pair is never split. Take UTF-16LE with an 8-byte window, 61 00 1A 00 42 30 42 30, and then more 42 30. `Last` finds the 0x1A unit and returns 4 under both versions. The next window is four units of 42 30, where `Last` returns 0 and today's answer is `WholeFile`. `PastTextEnd` looks at the high byte 0x30, sees no surrogate and returns 8, so the tail is decoded, checked and dropped.

For EUC-JP a backward search for an ASCII byte would work only where the tail has one. I walk forward from the start of the window instead, which is safe because every piece starts on a character. A character takes three bytes after 0x8F, two after 0x8E or any byte from 0xA1 up, and one otherwise. The window is at least 4 bytes, so the walk always gets past at least one character. A malformed pair is swallowed whole and left for `DecodeExactly` to refuse.

ISO-2022-JP carries state, so a cut has to fall in ASCII state. `LastInAsciiState` already tracks that from the start of the piece, and I reuse it with a wider set of bytes: any ASCII byte except SO and SI. If a whole window of the tail never returns to ASCII state, `PastTextEnd` gives 0 and the loop still answers `WholeFile`. That remains correct, only slower, and I prefer it to inventing a way to carry shift state between pieces.

There is a second case just before the text ends. `Last` insists on leaving one byte after the cut, and a list whose rows contain 0x1A takes that byte out of the separators. In a 4-byte window "aaa" plus 0x1A, with a row for "a", `Last` returns 0 today although the text plainly ends in that window. When `Last` finds nothing in text mode, the loop now asks `AtTextEnd`, which may return the full 4. I ask it second, so ordinary windows do not pay for another scan.

`AtTextEnd` returns the last 0x1A in the window rather than the first. Either is fine, because the text-mode step should cut the text at the first 0x1A in the piece, and what lies between the two belongs to the tail. No row's result can reach across the cut, since the text is over before it. The other line-end forms give 0x1A no such meaning, so the call is guarded by `LineEndForm::TextMode`.

All three questions share the same search, so I move the `switch` out of `Last` into a private `LastOf` that takes a predicate and an upper limit. For `Last` the limit is `b.size() - 1`, which keeps the old results: the UTF-16 loop used to start at `(n - 3) & ~1` and return `j + 2`, which equals `(n - 1) & ~1`, the offset where the new loop starts. In the ISO-2022-JP walk `i + 1 < n` becomes `i < limit`, which is the same condition for that limit. Growing the window until a separator turns up would be another way to avoid `WholeFile`, but it brings back unbounded memory and does nothing about the pointless reading.

Tests should compare streamed output with the whole-file result for a tail without separators after a 0x1A, in UTF-8, CP932, UTF-16 in both byte orders and EUC-JP, and expect `Done`. One case should put a surrogate pair across the window's end, and one should put a damaged character deep in a decoded tail and expect `NotExact`. A case with the 0x1A as the last byte of a window and one with a row that holds 0x1A cover `AtTextEnd`. A separator-free window before any 0x1A must still give `WholeFile`. Finally, a read fault placed after the 0x1A of a UTF-8 file converted with the System choice pins down that the loop really stops there.

@@ -20,7 +20,8 @@
 unsigned char At(std::string_view s, std::size_t i) { return static_cast<unsigned char>(s[i]); }
 
 // Where a piece may end: right after a byte (or UTF-16 unit) of m_ends, on
-// a character boundary of the file's encoding.
+// a character boundary of the file's encoding. In text mode also right after
+// the 0x1A that ends the text, and past it wherever a character ends.
 class Cutter {
  public:
   Cutter(const CompiledList& list, CodePage working, TextEncoding as) : m_as(as) {
@@ -38,33 +39,78 @@
   // Just past the last place in b to end a piece, leaving at least one byte
   // after it; 0 when there is none.
   std::size_t Last(std::string_view b) const {
-    const std::size_t n = b.size();
-    if (n < 2) return 0;
+    if (b.empty()) return 0;
+    return LastOf([this](unsigned char c) { return m_ends[c]; }, b, b.size() - 1);
+  }
+
+  // Just past the last 0x1A in b; 0 when there is none. In text mode the text
+  // is over by then, so no row's result reaches across, whatever the list.
+  std::size_t AtTextEnd(std::string_view b) const {
+    return LastOf([](unsigned char c) { return c == 0x1A; }, b, b.size());
+  }
+
+  // Where to cut past the text's end, where a decoded file is only checked:
+  // after the last character b holds whole, for ISO-2022-JP the last ASCII
+  // one in ASCII state. 0 when there is none.
+  std::size_t PastTextEnd(std::string_view b) const {
+    switch (m_as) {
+      case TextEncoding::Utf16Le:
+      case TextEncoding::Utf16Be: {
+        const std::size_t end = b.size() & ~std::size_t{1};
+        if (end == 0) return 0;
+        // A high surrogate waits for its other half.
+        const unsigned char high = At(b, m_as == TextEncoding::Utf16Le ? end - 1 : end - 2);
+        return (high & 0xFC) == 0xD8 ? end - 2 : end;
+      }
+      case TextEncoding::EucJp:
+        return WholeEucJp(b);
+      default:
+        // SO and SI would shift what follows.
+        return LastOf([](unsigned char c) { return c < 0x80 && c != 0x0E && c != 0x0F; }, b, b.size());
+    }
+  }
+
+ private:
+  // Just past the last byte (or UTF-16 unit) of b that ends accepts, no
+  // further than limit; 0 when there is none. ends accepts no byte that can
+  // be part of a longer character.
+  template <typename Ends>
+  std::size_t LastOf(Ends ends, std::string_view b, std::size_t limit) const {
     switch (m_as) {
       case TextEncoding::Utf16Le:
       case TextEncoding::Utf16Be: {
         const bool le = m_as == TextEncoding::Utf16Le;
-        if (n < 3) return 0;
         // Units start at even offsets of the body; an ASCII unit is never half of a pair.
-        for (std::size_t j = (n - 3) & ~std::size_t{1};; j -= 2) {
-          if (At(b, le ? j + 1 : j) == 0 && m_ends[At(b, le ? j : j + 1)]) return j + 2;
-          if (j == 0) return 0;
-        }
+        for (std::size_t i = limit & ~std::size_t{1}; i > 0; i -= 2)
+          if (At(b, le ? i - 1 : i - 2) == 0 && ends(At(b, le ? i - 2 : i - 1))) return i;
+        return 0;
       }
       case TextEncoding::Iso2022Jp:
-        return LastInAsciiState(b);
+        return LastInAsciiState(ends, b, limit);
       default:
         // CP932 and UTF-8 separators are characters of their own; EUC-JP's
         // (ASCII) too: its pairs are of bytes above 0x80.
-        for (std::size_t i = n - 1; i > 0; --i)
-          if (m_ends[At(b, i - 1)]) return i;
+        for (std::size_t i = limit; i > 0; --i)
+          if (ends(At(b, i - 1))) return i;
         return 0;
     }
   }
 
- private:
+  // Walked from the start of b, since every piece starts on a character.
+  static std::size_t WholeEucJp(std::string_view b) {
+    std::size_t i = 0;
+    while (i < b.size()) {
+      const unsigned char c = At(b, i);
+      const std::size_t len = c == 0x8F ? 3 : (c == 0x8E || c >= 0xA1) ? 2 : 1;
+      if (i + len > b.size()) break;
+      i += len;
+    }
+    return i;
+  }
+
   // Every piece starts in ASCII state, since each ended in it.
-  std::size_t LastInAsciiState(std::string_view b) const {
+  template <typename Ends>
+  std::size_t LastInAsciiState(Ends ends, std::string_view b, std::size_t limit) const {
     const std::size_t n = b.size();
     std::size_t last = 0;
     bool ascii = true;
@@ -77,7 +123,7 @@
         i += four ? 4 : 3;
         continue;
       }
-      if (ascii && m_ends[c] && i + 1 < n) last = i + 1;
+      if (ascii && ends(c) && i < limit) last = i + 1;
       ++i;
     }
     return last;
@@ -99,7 +145,6 @@
 
   // nullopt: the piece does not come back through its encoding.
   std::optional<std::string> Convert(std::string_view piece, bool last) {
-    if (m_ended && !IsDecoded(m_as)) return std::string();  // past a 0x1A nothing is looked at
     std::string text;
     if (IsDecoded(m_as)) {
       std::optional<std::string> decoded = DecodeExactly(piece, m_as);
@@ -133,6 +178,11 @@
 
   std::size_t Count() const { return m_count; }
 
+  // A 0x1A ended the text: what follows gives no output.
+  bool Ended() const { return m_ended; }
+  // Nor is there anything to check in it: only decoded bytes may fail to come back.
+  bool Finished() const { return m_ended && !IsDecoded(m_as); }
+
  private:
   // FolderTextFromBytes, the rows and the text-mode write. A piece whose
   // every LF follows a CR stays in file form where the rows allow (the
@@ -287,7 +337,14 @@
       if (eof) break;
       continue;
     }
-    const std::size_t cut = eof ? buf.size() : cutter.Last(buf);
+    std::size_t cut = buf.size();
+    if (!eof && pieces.Ended()) {
+      cut = cutter.PastTextEnd(buf);
+    } else if (!eof) {
+      cut = cutter.Last(buf);
+      // No place the list allows, but the text may end in this window.
+      if (cut == 0 && q.form == LineEndForm::TextMode) cut = cutter.AtTextEnd(buf);
+    }
     if (cut == 0 && !eof) {
       res.end = End::WholeFile;
       return res;
@@ -301,7 +358,8 @@
       return res;
     }
     buf.erase(0, cut);
-    if (eof) break;
+    // Past the text's end a file worked on as its own bytes is not read on.
+    if (eof || pieces.Finished()) break;
   }
   if (!exact) {
     res.end = End::NotExact;
